The load power tests say little about the power at the chosen point. The check that IL and VL belong to the point also passes when they still hold an earlier load's values, and the undefined and non-finite cases run only for the entered load. The tests should catch stale or wrong point values, and a refused point calculation that changes PL or P.

The comment beside the last check in the point test says that IL and VL are the point's now, but the check only compares OperandA.real with VL.real. That compares two slots of the same record with each other and never with the load they should describe. If ComputePowerAtPoint left an earlier load's values in place, say 50 in both VL.real and OperandA.real, the comparison would be 50 against 50 and would pass. The neighbouring check that PL differs from p does not help much either, because almost any wrong power differs from p.

The cure is to compare the slots with values worked out from the point itself. With the point 1 + j2 and a total impedance of 51 + j22, the squared modulus is 2601 + 484 = 3085. So IL is 5100/3085 - j2200/3085, VL is 9500/3085 + j8000/3085 and the power is 10000/3085, about 3.2415 W. A stale VL.real of 50 now fails against 9500/3085, about 3.0794. I could instead run ComputeLoadPower on a second state with the same load and compare, but both functions share one sequence, so a mistake in that sequence would appear on both sides and cancel out. Divisions written from the impedance are independent of it.

These values go through several roundings, so I use EXPECT_NEAR with 1e-9. The operand comparison keeps EXPECT_EQ, since the operands should be plain copies of VL and of IL with the sign of its imaginary part turned. I extend it to both parts of both operands. IL.imag is not zero here, so a missing conjugate shows: OperandB.imag would be -2200/3085 where 2200/3085 is wanted.

The loop over the refused cases has the same blind spot. It calls only ComputeLoadPower and checks that P keeps the mark 12.5, so a point call that returned the wrong status, or that wrote PL before refusing, would go unnoticed. Each case should therefore also run with its load as the point. I use a fresh state for this and leave RL and XL at their initial 0. In the case where the load cancels a generator impedance of 50 + j20, a call that read the entered load by mistake would find 50 + j20 in total and report Ok instead of ZeroImpedance. Reusing the state of the first call would hide that mistake, because its entered load is the same as the point.

On the fresh state, PL starts at 7.25 and P at 12.5, and both must survive. Two different marks also reveal a call that copies one field into the other. ComputePowerAtPoint is declared as writing the power into PL, and the sequence writes its target only when every step is finite, so the expected status from each case applies to the point unchanged. The failure text needs a suffix so that a reader can tell which of the two calls failed.

@@ -87,7 +87,18 @@
     ASSERT_EQ(ComputePowerAtPoint(s), ComputeStatus::Ok);
     EXPECT_EQ(s.P, p); // the point never writes P
     EXPECT_NE(s.PL, p);
-    EXPECT_EQ(s.OperandA.real, s.VL.real); // IL and VL are the point's now
+    // IL and VL are the point's now. The total impedance is 1 + 50 and 2 + 20, its squared modulus
+    // 3085, so IL = 100 (51 - j22) / 3085 and VL = (1 + j2) IL.
+    EXPECT_NEAR(s.IL.real, 5100.0 / 3085.0, 1e-9);
+    EXPECT_NEAR(s.IL.imag, -2200.0 / 3085.0, 1e-9);
+    EXPECT_NEAR(s.VL.real, 9500.0 / 3085.0, 1e-9);
+    EXPECT_NEAR(s.VL.imag, 8000.0 / 3085.0, 1e-9);
+    EXPECT_NEAR(s.PL, 10000.0 / 3085.0, 1e-9);
+    // The operands are VL and conj(IL); IL.imag is not 0, so the sign counts.
+    EXPECT_EQ(s.OperandA.real, s.VL.real);
+    EXPECT_EQ(s.OperandA.imag, s.VL.imag);
+    EXPECT_EQ(s.OperandB.real, s.IL.real);
+    EXPECT_EQ(s.OperandB.imag, -s.IL.imag);
 }
 
 TEST(LoadPower, UndefinedResultsAreReportedAndLeaveTheTargetAlone) {
@@ -118,6 +129,21 @@
         s.P = 12.5;
         EXPECT_EQ(ComputeLoadPower(s), c.expected) << c.what;
         EXPECT_EQ(s.P, 12.5) << c.what;
+
+        // The same load as the point. The entered load stays 0, so a call that read RL and XL
+        // would find 50 + j20 in the case of zero total impedance and report Ok.
+        CircuitState atPoint;
+        atPoint.E = c.E;
+        atPoint.Re = c.Re;
+        atPoint.Xe = c.Xe;
+        atPoint.RLPoint = c.RL;
+        atPoint.XLPoint = c.XL;
+        // Two different marks, so that neither field can pass for the other.
+        atPoint.P = 12.5;
+        atPoint.PL = 7.25;
+        EXPECT_EQ(ComputePowerAtPoint(atPoint), c.expected) << c.what << ", at the point";
+        EXPECT_EQ(atPoint.PL, 7.25) << c.what << ", at the point";
+        EXPECT_EQ(atPoint.P, 12.5) << c.what << ", at the point";
     }
 }
 
